AnsiToReader and ReaderToAnsi fail on long texts even when the caller's buffer has plenty of room. Both refuse a text whose UTF-16 form needs more than 4096 units with its NUL. The caller gets -1, which should mean that a character cannot be converted or that the text does not fit the caller's own buffer.

Please make long texts convert whenever memory allows, with ordinary lengths working as before and needing no allocation. A long host text that overflows the caller's buffer must still give -1, though its beginning may now be left there, as with shorter texts.

Both conversions between the host's 8-bit text and the reader's text go through UTF-16, and both hold that middle form in a local array, `char16_t wide[kMaxText]`, with `kMaxText` at 4096. The comment on the constant says this is longer than any text the plugin converts. Nothing in these functions checks that claim, and the text given to `AnsiToReader` comes from the host, so the plugin does not decide its length.

When the UTF-16 form does not fit the array, the first step returns a negative value, and the function empties `out` and returns -1. The contract in the header gives two reasons for -1: a character that cannot be converted, or a text that does not fit `room`. The size of the middle array is a third reason that a caller can neither see nor work around, because a larger `out` does not help.

Take 5000 letters `a` passed to `AnsiToReader` with a `room` of 6000. Today the middle form needs 5001 units and the array holds 4096, so the result is -1 and an empty `out`, although the reader text would fit easily. With a middle buffer sized from the text, 5001 units are allocated, the first step succeeds, and the call returns 5000. In the other direction the boundary is exact: a reader text of 4095 bytes needs 4096 units and converts today, while one of 4096 bytes needs 4097 units and fails.

Raising the constant would only move the limit, and it would make every call pay for it in stack: 4096 units already take 8 KB. Converting in pieces would be workable for reader text, where every byte gives one unit, but host text can be multi-byte, and a cut in the middle of a character would make valid input look invalid. Finding safe cut points would need knowledge of the code page that these functions otherwise leave to the system call. One buffer of the right size serves both directions without that.

I don't want to allocate for every call, though. The listing converts each entry's name and the messages convert their texts through `ReaderToAnsi`, and a message may well be about a lack of memory. So a small class, `WideText`, keeps the 4096 units inside the object and asks `Os().allocate` for memory only when the text needs more. Ordinary lengths take the same path as now, with the same buffer size and no new way to fail. The platform table is the right source of memory because it already offers `allocate` and `release`, and the destructor can give the block back on every return path.

The size comes from `std::strlen(text) + 1`. For reader text this is exact, since the reader conversion gives one unit for every byte. For host text it is an upper bound: UTF-8 never yields more UTF-16 units than it has bytes, and the same holds for the code pages Windows uses for ANSI text. Asking the system for the exact count first would mean converting every host text twice, merely to save some temporary memory on long ones.

The bound can overestimate, and that affects what should happen when `allocate` returns null. A host text of 2500 two-byte UTF-8 characters has 5000 bytes but needs only 2501 units, so it converts today. If a failed allocation were an immediate failure, this text could stop working when memory is short. Instead, `WideText` stays on its in-place buffer, and the conversion itself finds out whether the text fits. A text that really needs more then returns -1 with `out` emptied, as it does now, and the callers need no separate check for a null buffer.

There is one visible side effect. A host text past the old limit now reaches `Utf16ToReader`, and if `room` is too small, that function leaves as many whole characters as fit in `out` while returning -1. Today such a text leaves `out` empty. Shorter texts that overflow already behave this way, so long ones become consistent with them, and the return value that signals failure is the same. The zero-`room` check in `ReaderToAnsi` stays, as does the emptying of `out` when the first step fails.

Tests should pin down reader texts of 4095 and 4096 bytes, which sit on either side of the in-place size, and a host text of 5000 bytes with both a sufficient and an insufficient `room`. With a platform table whose `allocate` returns null, 5000 ASCII bytes should give -1, while the 2500 two-byte characters should still convert under UTF-8. Counting `allocate` and `release` would confirm that ordinary texts use neither and that each block is released once.

@@ -1,4 +1,6 @@
 #include "plugin/host_text.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "plugin/reader_text.h"
@@ -6,7 +8,9 @@
 namespace pagora {
 namespace {
 
-constexpr std::size_t kMaxText = 4096;  // longer than any text the plugin converts
+// The UTF-16 units, NUL included, that a conversion holds without allocating:
+// more than ordinary names and messages need.
+constexpr std::size_t kInPlaceUnits = 4096;
 
 int Room(std::size_t room) { return room > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(room); }
 
@@ -15,6 +19,38 @@
 // takes no best-fit flag and no default character, and needs none, since
 // UTF-8 holds every character.
 bool Utf8System() { return Os().ansi_code_page() == kCodePageUtf8; }
+
+// The UTF-16 form of a text on its way between the host and the reader. A
+// text of ordinary length stays in the object; a longer one gets memory of
+// its own. When there is none, the object's own room stays in use, and the
+// conversion into it tells whether the text fits.
+class WideText {
+ public:
+  // Sized for the 8-bit `text`: neither reader text nor the host's gives
+  // more UTF-16 units than it has bytes.
+  explicit WideText(const char* text) {
+    const std::size_t units = std::strlen(text) + 1;
+    if (units <= kInPlaceUnits) return;
+    block_ = Os().allocate(units * sizeof(char16_t));
+    if (block_ == nullptr) return;
+    data_ = static_cast<char16_t*>(block_);
+    room_ = units;
+  }
+  ~WideText() {
+    if (block_ != nullptr) Os().release(block_);
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  char16_t* data() { return data_; }
+  std::size_t room() const { return room_; }
+
+ private:
+  char16_t in_place_[kInPlaceUnits];
+  void* block_ = nullptr;
+  char16_t* data_ = in_place_;
+  std::size_t room_ = kInPlaceUnits;
+};
 
 // UTF-16 to the code page. `lossy` puts `_` for a character the code page
 // lacks; otherwise such a character fails the conversion.
@@ -58,21 +94,21 @@
 }
 
 int AnsiToReader(const char* text, char* out, std::size_t room) {
-  char16_t wide[kMaxText];
-  if (AnsiToUtf16(text, wide, kMaxText) < 0) {
+  WideText wide(text);
+  if (AnsiToUtf16(text, wide.data(), wide.room()) < 0) {
     if (room > 0) out[0] = '\0';
     return -1;
   }
-  return Utf16ToReader(wide, out, room);
+  return Utf16ToReader(wide.data(), out, room);
 }
 
 int ReaderToAnsi(const char* reader, char* out, std::size_t room, bool lossy) {
-  char16_t wide[kMaxText];
-  if (ReaderToUtf16(reader, wide, kMaxText) < 0 || room == 0) {
+  WideText wide(reader);
+  if (ReaderToUtf16(reader, wide.data(), wide.room()) < 0 || room == 0) {
     if (room > 0) out[0] = '\0';
     return -1;
   }
-  return FromUtf16(wide, out, room, lossy);
+  return FromUtf16(wide.data(), out, room, lossy);
 }
 
 }  // namespace pagora
